In the printed contact reports, a text that is taller than a whole column runs off the bottom of the paper, and its end is lost. This can happen to a field value, to a contact's notes and to a section's notes. Print such a text to its end by continuing it at the top of the next column, and on a new page after the second column. Do not cut through a line, and break between words. Labels and headings should not be repeated on the continuation. Texts that fit in a column must print as they do today. A printed contact sheet must not silently drop data.

Each growing text in Render becomes one band today. The section memo, the contact's notes and the field value are measured with Height, and the result goes to Band as a single number. Band then makes one decision: if the band does not fit in what is left of the column and the column is not empty, it moves to the next column. After that it draws the whole band at y_.

That works as long as the band is no taller than an empty column. Beyond that, moving cannot help, and the second condition in Band, y_ > margin_, recognises this by leaving the band where it is. The band is still drawn at its full height, though, so everything past the bottom of the paper is lost. Nothing signals the loss, because y_ simply advances by the full height and the next band moves on to a fresh column.

A field value in TReportSimple shows the effect. Its margin is 10 mm, so a column runs from 10 to 287 and holds 277 mm. Suppose the value has 300 short lines and the font measures 3.3 mm per line. Height then returns 990.3, and the band is drawn from 10 to 1000.3 on paper that ends at 297. Only 86 lines are wholly on the paper, the last of them inside the bottom margin, and the remaining 214 are missing or cut.

The cure has to divide the text, since no placement of a single band can hold it. I want each part to be an ordinary band, so that Band keeps its one job of choosing the column and drawing the edge lines. All three growing texts follow the same rule: the band's height is the larger of a minimum and the text's Y plus its measured height. One method, GrowingBand, can therefore serve them all, with the minimum and the fixed content passed in by Render.

An alternative is to draw the whole text again in each column, shifted upwards and clipped. I reject it because the clip edge would have to fall exactly between two lines, which needs line positions that Height does not provide. It would also send the full text to the device several times. Cutting the string keeps the present pair of calls, Height to measure and Text to paint, and each part is measured exactly as it is painted.

To find the cut, TakeFitting searches for the longest prefix whose Height fits in the room of an empty column. A longer prefix never needs fewer lines, so a binary search is sound, and it measures a long text only a few times. A text that fits as a whole returns after the first measurement, which is the normal case. The search may stop inside a word, so QTextBoundaryFinder steps back to the previous place where a line may break. That also covers scripts that do not put spaces between words, which a search for the last blank would handle badly.

The character at the cut needs some care. A prefix that ends in a newline is likely to measure one empty line more than the same prefix without it, so the search can stop just before the newline. Stepping back from there would move a finished word to the next column for no reason, so a cut in front of white space is accepted as it is. The white space at the cut is then dropped, because a continuation should not open with blank lines, and a tail of nothing but blanks should not take a band of its own. No printed character goes missing this way.

With the same 300 lines, 83 lines need 274.2 mm and 84 would need 277.5, so a column takes 83. The value becomes four bands of 83, 83, 83 and 51 lines, the last of them 168.6 mm high. Every part ends above 287, and y_ stands at 178.6 after the last one, so the next band can follow directly beneath it.

The contact's notes differ because they begin 5.0 mm below the top of their band, under the name and the title. In TReportSimpleWithNotes the margin is 12.7, so a column holds 271.6 mm and leaves 266.6 for the first part of the notes. With 100 lines of 3 mm each, the band today is 305.3 mm high and reaches 318.0, past the edge of the paper. The new first band takes 88 lines and is 269.3 mm high, and the other 12 lines follow in a band of 36.3 mm. For a continuation I set both t.Y and the minimum height to zero, since no heading stands above it.

Shorter texts must keep their places. For an empty memo, Height returns kSectionMemo.H rather than zero, and the present code avoids that with its own isEmpty check, which leaves a 3.2 mm band. GrowingBand therefore uses the plain minimum when the part is empty. For the notes and the value, the minimums of 8.7 and 4.0 stay, and the heading without notes still goes straight to Band with 6.6. A tall text also still starts at the top of an empty column instead of filling the rest of the current one, so the placement rule stays as it is.

Two comments need to follow the change. The one at the top of the file says that Render asks Height before it calls Band, which is now GrowingBand's work. The one in Band justifies the second condition with bands taller than a column. Such bands no longer arrive, but the condition is still useful for a band that fills the column exactly, where rounding could otherwise leave a blank column.

The signatures of Render and RenderToPdf stay as they are, so the print command and the PDF path both gain the continuation. The visible difference for them is that a very long text can raise the page count. A test should render a value of several hundred numbered lines and check that Render returns more pages than one band would need, ideally also that the last line can be found in the output. It should do the same for the notes and the section memo, and confirm that a report of short texts keeps its page count.

@@ -2,8 +2,9 @@
  * Prints contact rows in one pass, with no separate layout stage. RowsOf copies the query into
  * plain rows, and Render walks them, comparing each row with the one before to decide which
  * headers and footers to emit. TBandPainter holds the running state: height reached, column and
- * page. A band's height must be known before it is placed, so Render asks Height first and then
- * calls Band, which may move to a new column or page before it calls back to draw. Positions stay
+ * page. A band's height must be known before it is placed: Render gives Band the fixed heights,
+ * while GrowingBand measures a growing text and cuts one taller than a column into several bands.
+ * Band may move to a new column or page before it calls back to draw. Positions stay
  * in millimetres until the painter call, where k_ converts them to device units.
  */
 #include "export/ReportLayouts.h"
@@ -18,9 +19,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,11 +90,29 @@
         return std::max(t.H, needed.height() / k_ + 0.3);
     }
 
+    // Places a band that grows with its text and is at least that high. A text taller than a
+    // column goes on in further bands, each at the top of the next column. drawFixed draws what
+    // else the band shows, in the first one only.
+    void GrowingBand(TText t, QString text, double least,
+                     const std::function<void(double x, double y)>& drawFixed = {}) {
+        for (bool first = true; first || !text.isEmpty(); first = false) {
+            const QString part = TakeFitting(t, text);
+            const double partHeight = Height(t, part);
+            Band(part.isEmpty() ? least : std::max(least, t.Y + partHeight), [&](double x, double y) {
+                if (first && drawFixed) drawFixed(x, y);
+                Text(t, x, y, partHeight, part);
+            });
+            // A further band holds the text alone, so it starts at the band's top.
+            t.Y = 0.0;
+            least = 0.0;
+        }
+    }
+
     // Places a band of that height; draw gets the band's left and top in mm.
     void Band(double height, const std::function<void(double x, double y)>& draw) {
         // With a margin of 10 the column ends at 287: a 4 mm band at 284 would reach 288 and moves
-        // on. The second condition keeps a band taller than a whole column where it is when the
-        // column is still empty, since moving it would only leave a blank column.
+        // on. GrowingBand makes no band taller than a column; the second condition keeps one that
+        // fills it exactly from leaving a blank column because of rounding.
         if (y_ + height > kPageHeight - margin_ && y_ > margin_) NextColumn();
         const double x = margin_ + column_ * (columnWidth_ + gap_);
         draw(x, y_);
@@ -117,6 +138,34 @@
     }
 
 private:
+    // Takes from the front of rest as much as an empty column holds below t.Y, and leaves in rest
+    // what has to follow. Cuts where a line may break.
+    QString TakeFitting(const TText& t, QString& rest) {
+        const double room = kPageHeight - 2 * margin_ - t.Y;
+        if (Height(t, rest) <= room) return std::exchange(rest, QString());
+        // A longer prefix never needs less height, so the longest one that fits is found by
+        // halving. The first character always counts as fitting, so that every call takes some.
+        qsizetype fits = 1;
+        qsizetype over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            (Height(t, rest.left(middle)) <= room ? fits : over) = middle;
+        }
+        qsizetype cut = fits;
+        // In front of white space the last word is complete; elsewhere the cut may be inside one.
+        if (!rest.at(fits).isSpace()) {
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+            breaks.setPosition(fits);
+            if (!breaks.isAtBoundary()) cut = breaks.toPreviousBoundary();
+            if (cut <= 0) cut = fits;
+        }
+        const QString part = rest.left(cut);
+        // The next column does not start with the blanks or line ends of the cut.
+        while (cut < rest.size() && rest.at(cut).isSpace()) ++cut;
+        rest.remove(0, cut);
+        return part;
+    }
+
     void NextColumn() {
         y_ = margin_;
         // From the first column this only steps to the second. From the second, column_ reaches 2
@@ -179,8 +228,7 @@
     // memo; without notes it takes none.
     const auto sectionFooter = [&](const TReportRow& row) {
         if (!notes) return;
-        const double height = std::max(3.2, row.SectionMemo.isEmpty() ? 0.0 : bands.Height(kSectionMemo, row.SectionMemo));
-        bands.Band(height, [&](double x, double y) { bands.Text(kSectionMemo, x, y, height, row.SectionMemo); });
+        bands.GrowingBand(kSectionMemo, row.SectionMemo, 3.2);
     };
     const auto contactFooter = [&] {
         const double lineAt = notes ? 0.8 : 0.0;
@@ -201,24 +249,21 @@
         if (previous && newSection && previous->HasField) sectionFooter(*previous);
         if (previous && newContact) contactFooter();
         if (newContact) {
-            // Measured outside the callback, since Band needs the total height before it can
-            // choose the column.
-            const double notesHeight = notes ? bands.Height(kContactNotes, row.Notes) : 0.0;
-            const double height = notes ? std::max(8.7, kContactNotes.Y + notesHeight) : 6.6;
-            bands.Band(height, [&](double x, double y) {
+            const auto heading = [&](double x, double y) {
                 bands.Line(x, y, x + kLineWidth, y);
                 bands.Text(kFullName, x, y, kFullName.H, row.FullName);
                 bands.Text(kTitle, x, y, kTitle.H, row.Title);
-                if (notes) bands.Text(kContactNotes, x, y, notesHeight, row.Notes);
-            });
+            };
+            if (notes)
+                bands.GrowingBand(kContactNotes, row.Notes, 8.7, heading);
+            else
+                bands.Band(6.6, heading);
         }
         if (!row.HasField) continue;
         if (newSection)
             bands.Band(5.3, [&](double x, double y) { bands.Text(kSectionName, x, y, kSectionName.H, row.Section); });
-        const double valueHeight = bands.Height(kFieldValue, row.FieldValue);
-        bands.Band(std::max(4.0, valueHeight), [&](double x, double y) {
+        bands.GrowingBand(kFieldValue, row.FieldValue, 4.0, [&](double x, double y) {
             bands.Text(kFieldName, x, y, kFieldName.H, row.FieldName);
-            bands.Text(kFieldValue, x, y, valueHeight, row.FieldValue);
         });
     }
     // The loop closes a group only when the next row differs, so the last section and contact are
